The click-sequence test for the parameter choosers passes too easily. Its colour row never looks at the colours the clicks leave behind, only at the state after cancel. Its claim that the other panes are untouched rests on one value of pane 1. A wrongly coloured box, or a click that leaks into another pane, should make the test fail before cancel runs.

Each SequenceRow is replayed on pane 0 and then compared with two expected results, the list of checked boxes and lastSelected. A row has no way to say which colours its 'c' steps should produce. The only comparison of colours comes after m.cancel(0), against the snapshot in before, so it shows that cancel restores the colours and says nothing about whether they were set. The comment about the other panes has a similar problem: it speaks of all of them, but the line below it reads only lastSelected(1).

Take the row "colour then choice". Its steps colour the shown box 19 with blue 7, check box 2, and then colour box 2 with blue 9. Suppose setColour did nothing, or painted a different box of pane 0. The present checks would still see box 2 checked and lastSelected equal to 2, and after a working cancel the colours would match before, so the row would pass. With the expected colours in the row, box 19 must hold rgbOf(1, 2, 7) and box 2 must hold rgbOf(1, 2, 9) before cancel, and either fault fails there. In the same way, a click that also checked a box in pane 3 goes unnoticed today, whereas comparing pane 3 with a fresh model exposes it.

I want to compare the whole colour array and not just the boxes a row names. Starting from before.colours and applying the row's coloured boxes gives the full expected array, which also catches a colour landing on an extra box. It makes the rows without a 'c' step useful as well, because their list is empty and the colours must then equal the snapshot. Giving the new member a default of an empty list leaves those rows as they are written. I could derive the expectation from the 'c' steps by asking colourTarget again, but then the test would repeat the model's own answer instead of stating an independent one.

For the other panes, a default-constructed ParamChoosersModel is the natural reference, since the sequence only opens and clicks pane 0. I compare checked, colours, multichoice and lastSelected for panes 1 to 5, and leave out the saved copies because they are bookkeeping for cancel. The literal check that pane 1 shows feature 0 stays, because it does not depend on the second model. A trace with the pane number makes a failure easy to place.

One edge case deserves its own row. After box 19 is unchecked nothing is checked, yet lastSelected is still 19, and colourTarget returns lastSelected. A colour step must therefore still paint box 19, and a target derived from the checked boxes would get this wrong. All of this has to run before m.cancel(0), which would wipe out the colours. The model itself needs no change: the expectations follow from the declared behaviour of colourTarget and from the choosers keeping their state per pane.

@@ -46,11 +46,17 @@
     char op;
     int feature;
 };
+// A box that the 'c' steps leave recoloured, with the number of the step that did it last.
+struct ColouredBox {
+    int feature;
+    int step;
+};
 struct SequenceRow {
     const char* what;
     std::vector<Step> steps;
     std::vector<int> checked;  // after the sequence
     int lastSelected;
+    std::vector<ColouredBox> coloured = {};  // every other box keeps its colour
 };
 
 // A 'c' step colours whichever box colourTarget names, with the step's number as the blue channel
@@ -90,7 +96,8 @@
         {"multichoice off keeps the first", {{'M', 0}, {'+', 12}, {'+', 3}, {'m', 0}}, {3}, 3},
         {"multichoice off with none checked", {{'M', 0}, {'-', 19}, {'m', 0}}, {}, 0},
         {"multichoice on and off alone", {{'M', 0}, {'m', 0}}, {19}, 19},
-        {"colour then choice", {{'c', 7}, {'+', 2}, {'c', 9}}, {2}, 2},
+        {"colour then choice", {{'c', 7}, {'+', 2}, {'c', 9}}, {2}, 2, {{19, 7}, {2, 9}}},
+        {"colour with the shown box unchecked", {{'-', 19}, {'c', 4}}, {}, 19, {{19, 4}}},
     };
     for (const SequenceRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,8 +109,21 @@
         run(m, 0, row.steps);
         EXPECT_EQ(checkedOf(m, 0), row.checked);
         EXPECT_EQ(m.lastSelected(0), row.lastSelected);
-        // The other panes are untouched.
+        // Checked before cancel, which puts the old colours back.
+        auto colours = before.colours;
+        for (const ColouredBox& box : row.coloured)
+            colours[std::size_t(box.feature)] = rgbOf(1, 2, box.step);
+        EXPECT_EQ(m.pane(0).colours, colours);
+        // The other panes are untouched: they still equal those of a new model.
         EXPECT_EQ(m.lastSelected(1), 0);
+        const ParamChoosersModel fresh;
+        for (int other = 1; other < kParamPanes; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(m.pane(other).checked, fresh.pane(other).checked);
+            EXPECT_EQ(m.pane(other).colours, fresh.pane(other).colours);
+            EXPECT_EQ(m.pane(other).multichoice, fresh.pane(other).multichoice);
+            EXPECT_EQ(m.lastSelected(other), fresh.lastSelected(other));
+        }
         m.cancel(0);
         EXPECT_EQ(m.pane(0).checked, before.checked);
         EXPECT_EQ(m.pane(0).colours, before.colours);
